A stored setting of the wrong type or out of range should read as its default, but some do not. A 64-bit integer too large for an int is cut down to an unrelated number and accepted. Text stored as the window geometry or state is returned as if it were a saved layout. The recent file list can hold blank or repeated entries, which use up its four places and push out real files. Such values should count as absent, and the recent list should hold only distinct, non-empty paths, including after an empty path is added. Values stored correctly must read as before.

The class promises that every typed getter validates what it reads, and that a value of the wrong type or out of range gives the default. The string getters keep that promise, because each one compares typeId() with QMetaType::QString before it returns anything. Integers, the window layout and the recent file list keep it only in part. I want all the getters to check the stored type equally strictly, without changing what a correctly stored value gives.

The integer problem sits in readInt. It accepts Int, LongLong and UInt, and then returns v.toInt() for all three. QVariant does not report a number that an int cannot hold; the conversion simply keeps the low 32 bits. A LongLong of 4294967396, which is 2^32 plus 100, therefore comes back as 100, and a UInt of 4294967295 comes back as -1.

The text branch of the same function is stricter. QString::toInt sets ok to false for "4294967396", so readInt gives nullopt for it. One number is thus refused when it is stored as text and turned into 100 when it is stored as a 64-bit integer. The header declares 100 as the smallest permitted log size, so the cut-down number would probably pass as a valid logMaxLines, and CMainFrame hands that getter's result to the message pane.

For the integral types I will read the value with toLongLong(), which holds every Int and UInt exactly, and compare it with INT_MIN and INT_MAX before narrowing. With the new lines both 4294967396 and 4294967295 give nullopt, while 100 still gives 100. Clamping to INT_MAX would be the other choice, but it would invent a setting that nobody stored. The function already uses nullopt for unusable values, so a number that does not fit belongs there too.

The window layout has a different weakness. windowGeometry() and windowState() call toByteArray() directly on the stored variant, and QVariant readily converts text to bytes. If the geometry entry holds the plain text abc, the getter returns the three bytes of abc. That is not a layout that saveGeometry() ever produced, yet the array is not empty.

The difference matters because CLumideskApp tests windowGeometry().isEmpty() together with the screen, presumably to choose a starting size when no layout is saved. Stray text makes that test fail although nothing usable is stored. Under the new lines only a variant of type QMetaType::QByteArray is returned, so abc gives an empty array. A layout written by setWindowLayout is stored as a QByteArray, and QSettings keeps that type through an INI file, so a real layout reads as it does today.

I do not want to go further and inspect the bytes themselves. Their format belongs to Qt, and restoreGeometry() and restoreState() already do their own checking. The type is the part this class can judge, and judging it is enough to separate "no layout" from "a layout".

The recent file list needs the most work. recentFiles() takes toStringList() of whatever is stored and cuts the result to four entries. An entry that is present but empty in an INI file reads as an empty string, which toStringList() turns into a list with one empty string in it. The caller then gets one blank file name instead of no files. A mixed list is also converted item by item, so a number inside it becomes a path such as "5".

Cutting before cleaning loses real files as well. With [a,a,b,c,d] stored, the present lines return [a,a,b,c]: the repeat uses a place and d is gone. Adding e then stores [e,a,a,b], which makes the loss permanent. The new lines skip the second a before counting, so reading gives [a,b,c,d] and adding e stores [e,a,b,c].

addRecentFile() has the same trouble from the writing side. An empty path is prepended like any other, so [a,b,c,d] becomes ["",a,b,c] and d drops out. I will put the rules in one helper, tidyRecent, which skips empty and repeated paths and stops at the limit, and use it for both reading and writing. Adding an empty path then leaves [a,b,c,d] as it is. Separate checks in the two functions could drift apart, just as two copies of the trimming loop could today.

Keeping the first occurrence also covers what removeAll() does now. Prepending c to [a,b,c,d] gives [c,a,b,c,d], and tidying gives [c,a,b,d], which is the order the existing comment describes. I compare the strings exactly. Folding case or separators would depend on the platform and could merge two files that really are different, and removeAll() compares exactly already.

One detail of the type check is easy to get wrong. QSettings writes a list of one string to an INI file as a plain string, so after the first file is added and the store is reopened, the variant has type QString and not QStringList. Rejecting everything but QStringList would lose that file. The reader therefore accepts both types. In a QVariantList it keeps the text entries and ignores the rest, because one bad item is no reason to drop good paths next to it.

The three string getters repeat the same two lines, so I will give them a shared readText helper beside the new byte-array reader. Their results must not move: the catalogue server and the lot history are still trimmed, and the CSV folder is still returned untrimmed. Nothing changes in key names or stored types, and reading never writes, so a damaged entry stays in the store until a setter replaces it. The comment at the top of the file also has to describe the stricter rules.

Tests should store raw values through store() and read them back through the getters. The useful cases are a LongLong of 4294967396 for the log size, which should give 100,000, and text under the geometry and state keys, which should give empty arrays. For the recent list they are an empty string, [a,a,b,c,d], a mixed list and an added empty path. A single file that is written, synced and read through a second object on the same INI file should also be pinned down, since it guards the plain-string case.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's settings under the "Workspace/" group of a QSettings store,
- * either the per-user store or an INI file. Integer getters go through readInt and then check
- * their own ranges; string getters accept only stored strings; the recent file list is capped at
- * four on both read and write.
+ * either the per-user store or an INI file. Every getter checks the stored type: integers go
+ * through readInt, which also rejects numbers an int cannot hold, and then through their own range
+ * checks; strings go through readText and the window layout through readBytes. The recent file list
+ * has no empty or repeated entries and is capped at four, on both read and write.
  */
 #include "core/app/AppSettings.h"
 
 #include <QSettings>
+#include <climits>
 
 namespace {
 const char* const kGroup = "Workspace/";
@@ -25,15 +27,19 @@
 QString key(const char* name) { return QString::fromLatin1(kGroup) + QString::fromLatin1(name); }
 
 // Reads an integer that must have been stored as an integer (or its decimal
-// text, which is how INI files keep it). Anything else gives nullopt.
+// text, which is how INI files keep it). Anything else gives nullopt, and so
+// does a number that an int cannot hold.
 std::optional<int> readInt(const QSettings& s, const char* name)
 {
     const QVariant v = s.value(key(name));
     if (!v.isValid())
         return std::nullopt;
     // Integral types are converted directly; a bool or double gives nullopt.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt)
-        return v.toInt();
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt) {
+        // toInt() would keep only the low 32 bits: 4294967396 would read as 100.
+        const qlonglong n = v.toLongLong();
+        return n >= INT_MIN && n <= INT_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+    }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text is trimmed first, so " 42 " reads as 42 and "4x" as nothing.
@@ -42,6 +48,55 @@
             return n;
     }
     return std::nullopt;
+}
+
+// Reads a value that must have been stored as text; anything else gives an
+// empty string. The text is returned untrimmed.
+QString readText(const QSettings& s, const char* name)
+{
+    const QVariant v = s.value(key(name));
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Reads a value that must have been stored as a byte array. Text is not
+// converted: it gives an empty array, like a missing value.
+QByteArray readBytes(const QSettings& s, const char* name)
+{
+    const QVariant v = s.value(key(name));
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+}
+
+// Drops empty paths and repeats (the first one stays), then caps the list, so
+// that an unusable entry never takes the place of a real file.
+QStringList tidyRecent(const QStringList& list)
+{
+    QStringList tidy;
+    for (const QString& path : list) {
+        if (tidy.size() == kMaxRecent)
+            break;
+        if (!path.isEmpty() && !tidy.contains(path))
+            tidy.append(path);
+    }
+    return tidy;
+}
+
+// Reads the recent file list. An INI file keeps a list of one as a plain
+// string, so a string counts as a list with one entry.
+QStringList readRecent(const QSettings& s)
+{
+    const QVariant v = s.value(key(kRecent));
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList)
+        return tidyRecent(v.toStringList());
+    QStringList texts;
+    if (v.typeId() == QMetaType::QVariantList) {
+        // In a mixed list only the text entries can be paths.
+        const QVariantList entries = v.toList();
+        for (const QVariant& entry : entries) {
+            if (entry.typeId() == QMetaType::QString)
+                texts.append(entry.toString());
+        }
+    }
+    return tidyRecent(texts);
 }
 }  // namespace
 
@@ -77,25 +132,22 @@
 
 QString AppSettings::csvLogFolder4pm() const
 {
-    const QVariant v = m_settings->value(key(kCsvFolder));
     // Returned untrimmed, unlike the server and history values.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return readText(*m_settings, kCsvFolder);
 }
 
 void AppSettings::setCsvLogFolder4pm(const QString& folder) { m_settings->setValue(key(kCsvFolder), folder); }
 
 QString AppSettings::catalogueServer() const
 {
-    const QVariant v = m_settings->value(key(kCatalogueServer));
-    return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    return readText(*m_settings, kCatalogueServer).trimmed();
 }
 
 void AppSettings::setCatalogueServer(const QString& url) { m_settings->setValue(key(kCatalogueServer), url); }
 
 QString AppSettings::lotHistory() const
 {
-    const QVariant v = m_settings->value(key(kLotHistory));
-    return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    return readText(*m_settings, kLotHistory).trimmed();
 }
 
 void AppSettings::setLotHistory(const QString& location) { m_settings->setValue(key(kLotHistory), location); }
@@ -111,28 +163,21 @@
 
 QStringList AppSettings::recentFiles() const
 {
-    const QVariant v = m_settings->value(key(kRecent));
-    QStringList list = v.toStringList();
-    // A longer stored list is cut to its first four entries on read.
-    while (list.size() > kMaxRecent)
-        list.removeLast();
-    return list;
+    // A longer stored list is cut to its first four usable entries on read.
+    return readRecent(*m_settings);
 }
 
 void AppSettings::addRecentFile(const QString& path)
 {
     QStringList list = recentFiles();
-    // Removing the path first moves a repeat to the front instead of listing it twice: [a,b,c,d]
-    // plus c gives [c,a,b,d], and plus e gives [e,a,b,c].
-    list.removeAll(path);
+    // Tidying moves a repeat to the front instead of listing it twice: [a,b,c,d] plus c gives
+    // [c,a,b,d], and plus e gives [e,a,b,c]. An empty path leaves the list as it was.
     list.prepend(path);
-    while (list.size() > kMaxRecent)
-        list.removeLast();
-    m_settings->setValue(key(kRecent), list);
+    m_settings->setValue(key(kRecent), tidyRecent(list));
 }
 
-QByteArray AppSettings::windowGeometry() const { return m_settings->value(key(kGeometry)).toByteArray(); }
-QByteArray AppSettings::windowState() const { return m_settings->value(key(kState)).toByteArray(); }
+QByteArray AppSettings::windowGeometry() const { return readBytes(*m_settings, kGeometry); }
+QByteArray AppSettings::windowState() const { return readBytes(*m_settings, kState); }
 
 void AppSettings::setWindowLayout(const QByteArray& geometry, const QByteArray& state)
 {
